When an item has a data size but cannot supply its data block, `CFileListFile::Save` and `CFileListFile::Load` both answer false, but only after doing part of their work. `Save` has by then overwritten the type byte, the name length and the name in the stored record. `Load` has by then replaced the item's name. The result can be a record or an item that mixes a new name with old data. A false answer should mean that `Save` wrote nothing into the record and `Load` wrote nothing into the item. Successful saves and loads must give the same bytes and answers as today.

`Save` fills the record from front to back. It writes the type byte at `stored[0]`, the unit count at `stored + 1` and the name after the head, and only then asks for `GetSaveDataSize()` and `GetSaveData()`. If the size is non-zero and the pointer is null, it returns false. The refusal is correct, but it comes after the destination has been changed. The cause is purely the order of the steps, because nothing in the data check depends on the head or the name having been written.

`Load` has the same fault in the other direction. It checks that the remaining bytes match `GetSaveDataSize()`, then resizes `m_name` and copies the new name into it, and only afterwards asks for the block that is to receive the data. If `GetSaveData()` answers null there, the caller gets false and an item that already carries the name from the record, while its other contents are still its own.

This matters most for `Save`, because its destination is not always a scratch buffer. `FileListPointer.cpp` passes `data->Record(offset)` straight to `Save` and acts on the answer, so the bytes being overwritten are those of a record the list already holds. After a false answer the caller probably treats that record as unchanged. The half-written record can also look sound: if the old and new names have the same length, the head, the name and the total size all still fit together.

Take an item of type 5 named `u"ab"` with a data size of 8 whose `GetSaveData()` answers null, saved over a 17-byte record named `u"xy"`. Today byte 0 becomes 5, bytes 1 to 4 hold the count 2, bytes 5 to 8 hold `ab`, and bytes 9 to 16 keep the data that belonged to `xy`; the answer is false. With the block requested first, the answer is still false and all 17 bytes are what they were.

For `Load`, take an item named `u"ab"` with the same missing 8-byte block and a 19-byte record whose name has 3 units. The size check passes, since 19 minus 5 minus 6 is 8. Today the item ends up with the 3-unit name and the answer is false. With the new order the item is still named `ab` when `Load` answers false.

The remedy is to settle everything that can fail before the first write. I could instead build the record in a temporary buffer and copy it over on success, or keep the old name and put it back on failure. Both cost an extra copy on every call to protect against a rare case, and restoring a name is one more step that can go wrong. Asking for the block earlier costs nothing, since the same virtual functions are called the same number of times. `Save` and `Load` need the same rule, that a non-zero size requires a pointer and a zero size requires none, so I put it in one small file-local function, `FindSaveData`, which both use.

The order of the virtual calls deserves care, because derived classes implement them. In `Save` I read the name length and `GetObjectType(true)` first, then `GetSaveDataSize()`, then `GetSaveData()`, which is the sequence used today, so a class that prepares something in `GetSaveData()` sees the same calls in the same order. In `Load` the order does change: `GetSaveData()` now runs before the name is replaced. That is safe as long as no derived class chooses its block by the name. The existing comment says that the allocator's flags decide the block's size, so this is probably true, but the overrides still have to be checked.

Some edge cases stay as they are. An item with a data size of 0 is never asked for its block, and it still saves and loads with only a head and a name. An empty name still skips its copy. In `Load`, `name.resize(units)` can throw when memory runs out, but it still runs before any data is copied, and a failed resize leaves the string as it was, so that path does not leave a mixed item either. The byte layout is untouched, so existing records read as before.

A test should use a small item class whose `GetSaveDataSize()` is non-zero and whose `GetSaveData()` can be made to answer null. For `Save`, it fills a buffer with a known pattern, expects false and compares the whole buffer with the pattern. For `Load`, it offers a well-formed record with a different name, expects false and checks that `GetFileName()` is unchanged. A round trip with the block available, and another with a data size of 0, would confirm that the successful paths give the same record and name.

@@ -1,4 +1,7 @@
 // CFileListFile: the operations that every stored item shares (its stored form).
+//
+// Save and Load are all or nothing: when they answer false, Save has written nothing
+// into the record and Load has written nothing into the item.
 #include <new>
 #include <vector>
 
@@ -7,22 +10,36 @@
 
 using namespace tallyset;
 
+namespace {
+
+// Asks the item for its data block of size bytes; data is null when size is 0. False
+// when the item should have a block but cannot supply it. Called before the first
+// write, so that a refusal leaves no half-written record or item behind.
+bool FindSaveData(CFileListFile& item, std::size_t size, void*& data)
+{
+    data = size ? item.GetSaveData() : nullptr;
+    return data || !size;
+}
+
+}  // namespace
+
 bool CFileListFile::Save(BYTE* stored)
 {
     if (!stored)
         return false;
     const DWORD units = static_cast<DWORD>(m_name.GetLength());
-    stored[0] = GetObjectType(true);
+    const BYTE type = GetObjectType(true);
+    const DWORD dataSize = GetSaveDataSize();
+    void* data = nullptr;
+    if (!FindSaveData(*this, dataSize, data))
+        return false;
+    // Nothing below can fail: stored may be a record that the list already holds.
+    stored[0] = type;
     record::WriteU32(stored + 1, units);
     if (units)
         std::memcpy(stored + record::kHeadBytes, m_name.GetString(), 2 * static_cast<std::size_t>(units));
-    const DWORD dataSize = GetSaveDataSize();
-    if (dataSize) {
-        const void* data = GetSaveData();
-        if (!data)
-            return false;
+    if (dataSize)
         std::memcpy(stored + record::kHeadBytes + 2 * static_cast<std::size_t>(units), data, dataSize);
-    }
     return true;
 }
 
@@ -38,16 +55,17 @@
     // flags that decide the size of its data block).
     if (dataSize != GetSaveDataSize())
         return false;
+    // The block is found before the name is replaced: an item that cannot take the data
+    // keeps its own name.
+    void* data = nullptr;
+    if (!FindSaveData(*this, dataSize, data))
+        return false;
     std::u16string& name = m_name.str();
     name.resize(units);
     if (units)
         std::memcpy(name.data(), stored + record::kHeadBytes, 2 * units);
-    if (dataSize) {
-        void* data = GetSaveData();
-        if (!data)
-            return false;
+    if (dataSize)
         std::memcpy(data, stored + record::kHeadBytes + 2 * units, dataSize);
-    }
     return true;
 }
 
